The program exits 0 whenever the configuration applies and RAND_bytes works, even if the generator in use is not the one a comparison was meant to measure. A valid configuration can still leave another generator in place, and a benchmark script must parse the output to find out. Let the script pass its expectations as key=value arguments that name printed lines, such as path=public-drbg. Report every unmet expectation in the output and exit 1. Refuse an argument that is not key=value, with exit status 2. Without arguments, output and exit status stay as they are.

The program prints what it finds and leaves the judgement to the reader. Its main function takes no parameters and returns 1 in two cases only: the configuration cannot be applied, or print_generator returns false. In any other case it prints "generate ok" and returns 0. So exit status 0 means that some generator works, and it does not say that the intended one works.

The header comment explains why this matters. The benchmark program loads its configuration leniently, so a typo measures some other generator without a word, and this tool loads the same file strictly to catch that. Strict loading catches what the library rejects. It cannot catch a file that is valid but does not do what its author meant, for example one where nothing refers to the section that was edited. The result is "config ok" followed by the default generator.

A script that wants to be sure has to parse the output today. It has to know the key names, split at the first space, and remember that some lines are absent on some paths. The program already holds all of this information, so it is the natural place for the comparison. I want the script to state the facts it relies on and then look only at the exit status.

The form that fits is key=value, where key is the first word of a printed line and value is the rest of it. No new vocabulary is needed, because whatever the tool prints can be demanded. The alternative is a separate option for each fact, such as one for the path and one for the cipher. That would need a new option for every line the tool gains later, and it would duplicate names that the output already defines.

To compare, the program has to remember what it printed. The lines come from direct printf calls in print_drbg, print_generator and main, and some calls emit several lines at once. I route them through one helper, print_line, which prints the key and value and stores them in a map. A line then cannot be printed without also being available for comparison, which separate bookkeeping beside each printf could not guarantee.

The map is passed by reference to print_drbg and print_generator instead of living in a global variable. This costs one parameter on each function but keeps the data flow visible. A map is sufficient because a run prints each key at most once: every branch of print_generator calls print_drbg at most once, and "generate" carries either the failure reason or "ok". The expectations themselves stay in a vector, so mismatches appear in command-line order, and a key that is given twice is checked twice.

The 1.1.1 branch gives an example with fixed values. It prints "path public-drbg", "drbg CTR-DRBG" and "cipher AES-256-CTR". Suppose that a script passes path=public-drbg and cipher=AES-128-CTR. At present both arguments are ignored, the last line is "generate ok", and the exit status is 0. With the new code the path matches, the additional line "mismatch cipher=AES-128-CTR (got AES-256-CTR)" follows "generate ok", and the exit status is 1.

The second example is the provider path, where print_generator prints the path and random_provider lines but no DRBG lines. An expectation of cipher=AES-256-CTR must fail there, because no reported cipher stands behind those bytes. The lookup finds no "cipher" key, so the result is "mismatch cipher=AES-256-CTR (no such line)" and exit status 1. A misspelt key such as cypher=AES-256-CTR ends the same way, so a typo in an expectation cannot pass unnoticed either.

An argument is split at its first equals sign. Keys contain no such character, but values can: the cflags text may well include compiler options with an equals sign. For example, cflags=compiler: cc -std=c99 becomes the key "cflags" and the value "compiler: cc -std=c99". An empty value is accepted as written and simply has to equal the printed one. Values with spaces need quoting in the shell, as usual.

An argument without an equals sign, or one that begins with it, cannot name a line. I reject it before anything is printed, with a message on stderr and exit status 2. The separate status lets a script distinguish its own mistake from a generator that is not the expected one. Treating such an argument as a mismatch would mix up the two, and ignoring it would bring back the silence this change is meant to remove.

The comparison is exact, including case. Ignoring case might seem friendlier for cipher names, but the same rule would then apply to version and cflags, where case can carry meaning. The expected value is easy to obtain, since it can be copied from an earlier run of the tool. When random_providers returns several names, its whole text is the value to match, because the program does not know which of those providers took the call.

The expectations are checked only after "generate ok". If the configuration fails or RAND_bytes fails, main still returns 1 at once, and the library's own reason remains the last line. Mismatches on top of that would only describe consequences of the failure, and the exit status would be 1 anyway. The header comment states this order, along with the argument form and the two nonzero exit statuses.

A run without arguments must print the same bytes as before. The helper uses the same "%s %s\n" layout, and the combined printf calls are split into the same lines in the same order, including the provider text "none (fixed in the 1.1.1 series)". The mismatch line is new, but it can appear only when an argument was given. It goes to stdout so that it is kept together with the record it concerns.

A test should pin down the unchanged output without arguments, then a matching path and generate=ok with status 0. It should also cover a wrong value with its "got" text, an unknown key with "no such line", and two failing arguments that yield two mismatch lines in order. An argument with no equals sign should give status 2 and an empty stdout. To stay independent of the library version, the test can take its matching values from a first run.

@@ -26,8 +26,21 @@
 // The program loads its configuration leniently and ignores what it cannot
 // apply, so a typo measures some other generator without a word; here it is
 // loaded strictly, before anything else can load it, and every failure comes
-// with the library's own reason. Exits 1 when the configuration could not be
-// applied or the generator cannot generate.
+// with the library's own reason.
+//
+// A configuration that applies can still leave another generator in place
+// than the one meant, as when nothing in it refers to the section that was
+// edited. So the arguments, each "key=value", say which lines a comparison
+// relies on, as in "path=public-drbg cipher=AES-128-CTR"; the value must equal
+// the printed one exactly. Once the generator has worked they are held against
+// the lines above, and each that fails gets one more line:
+//
+//   mismatch          the argument, then in parentheses what was printed for
+//                     its key, or that no line has that key
+//
+// Exits 1 when the configuration could not be applied, the generator cannot
+// generate or an argument does not hold, and 2, printing none of the lines,
+// when an argument is not "key=value".
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -38,7 +51,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
@@ -48,6 +64,54 @@
 #endif
 
 namespace {
+
+// The lines printed so far, value by key; a run prints no key twice.
+using printed_lines = std::map<std::string, std::string>;
+
+// The lines the command line asks for, as key and value, in its order.
+using expected_lines = std::vector<std::pair<std::string, std::string>>;
+
+// Prints one "key value" line and keeps it for as_expected.
+void print_line(printed_lines &printed, const std::string &key, const std::string &value)
+{
+    printf("%s %s\n", key.c_str(), value.c_str());
+    printed[key] = value;
+}
+
+// Reads the "key=value" arguments, split at the first '=' since a value (the
+// cflags, say) may hold more of them; false, with the reason on stderr, when
+// one has no '=' or no key before it.
+bool read_expected(int argc, char **argv, expected_lines &expected)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            fprintf(stderr, "not key=value: %s\nusage: %s [key=value ...]\n", arg.c_str(),
+                    argv[0]);
+            return false;
+        }
+        expected.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
+    }
+    return true;
+}
+
+// Whether every expected line was printed with just that value; prints a
+// mismatch line for each that was not.
+bool as_expected(const printed_lines &printed, const expected_lines &expected)
+{
+    bool all = true;
+    for (const auto &want : expected) {
+        const auto line = printed.find(want.first);
+        if (line != printed.end() && line->second == want.second) {
+            continue;
+        }
+        const std::string got = line != printed.end() ? "got " + line->second : "no such line";
+        printf("mismatch %s=%s (%s)\n", want.first.c_str(), want.second.c_str(), got.c_str());
+        all = false;
+    }
+    return all;
+}
 
 // The earliest error on the queue, which names the cause (later ones only say
 // which layer gave up), as "reason (details)"; the queue is emptied.
@@ -93,21 +157,22 @@
     return value.data();
 }
 
-void print_drbg(EVP_RAND_CTX *drbg, const std::string &why_none)
+void print_drbg(printed_lines &printed, EVP_RAND_CTX *drbg, const std::string &why_none)
 {
     if (drbg == nullptr) {
-        printf("drbg none\ndrbg_error %s\n", why_none.c_str());
+        print_line(printed, "drbg", "none");
+        print_line(printed, "drbg_error", why_none);
         return;
     }
     const EVP_RAND *rand = EVP_RAND_CTX_get0_rand(drbg);
-    printf("drbg %s\n", EVP_RAND_get0_name(rand));
+    print_line(printed, "drbg", EVP_RAND_get0_name(rand));
     for (const char *name : {OSSL_DRBG_PARAM_CIPHER, OSSL_DRBG_PARAM_DIGEST}) {
         const std::string value = drbg_text(drbg, name);
         if (!value.empty()) {
-            printf("%s %s\n", name, value.c_str());
-        }
-    }
-    printf("provider %s\n", OSSL_PROVIDER_get0_name(EVP_RAND_get0_provider(rand)));
+            print_line(printed, name, value);
+        }
+    }
+    print_line(printed, "provider", OSSL_PROVIDER_get0_name(EVP_RAND_get0_provider(rand)));
 }
 
 // How many times the DRBG has reseeded, or false when it does not say.
@@ -175,7 +240,7 @@
 }
 
 // Prints the path and the generator on it; false when RAND_bytes fails.
-bool print_generator()
+bool print_generator(printed_lines &printed)
 {
     // Made before the first call, as that call would make it; on the
     // provider path it may fail (a [random] DRBG that cannot be fetched)
@@ -185,45 +250,54 @@
     std::array<unsigned char, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         const std::string why = first_error();
-        print_drbg(drbg, why_none);
-        printf("generate %s\n", why.c_str());
+        print_drbg(printed, drbg, why_none);
+        print_line(printed, "generate", why);
         return false;
     }
     const int through = drbg == nullptr ? 0 : through_public_drbg(drbg);
     const std::string providers = through == 0 ? random_providers() : "";
     if (through == 1) {
-        printf("path public-drbg\n");
-        print_drbg(drbg, why_none);
+        print_line(printed, "path", "public-drbg");
+        print_drbg(printed, drbg, why_none);
     } else if (!providers.empty()) {
-        printf("path provider\nrandom_provider %s\n", providers.c_str());
+        print_line(printed, "path", "provider");
+        print_line(printed, "random_provider", providers);
     } else {
-        printf("path unknown\n");
-        print_drbg(drbg, why_none);
+        print_line(printed, "path", "unknown");
+        print_drbg(printed, drbg, why_none);
     }
     return true;
 }
 #else
 // The 1.1.1 series reads no [random] section: its DRBG is fixed, and
 // RAND_bytes goes through it.
-bool print_generator()
+bool print_generator(printed_lines &printed)
 {
     std::array<unsigned char, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        printf("generate %s\n", first_error().c_str());
+        print_line(printed, "generate", first_error());
         return false;
     }
-    printf("path public-drbg\ndrbg CTR-DRBG\ncipher AES-256-CTR\n"
-           "provider none (fixed in the 1.1.1 series)\n");
+    print_line(printed, "path", "public-drbg");
+    print_line(printed, "drbg", "CTR-DRBG");
+    print_line(printed, "cipher", "AES-256-CTR");
+    print_line(printed, "provider", "none (fixed in the 1.1.1 series)");
     return true;
 }
 #endif
 
 } // namespace
 
-int main()
-{
-    printf("version %s\n", OpenSSL_version(OPENSSL_VERSION));
-    printf("cflags %s\n", OpenSSL_version(OPENSSL_CFLAGS));
+int main(int argc, char **argv)
+{
+    expected_lines expected;
+    if (!read_expected(argc, argv, expected)) {
+        return 2;
+    }
+
+    printed_lines printed;
+    print_line(printed, "version", OpenSSL_version(OPENSSL_VERSION));
+    print_line(printed, "cflags", OpenSSL_version(OPENSSL_CFLAGS));
 
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     // An unknown module or key and a value the module refuses are all
@@ -233,14 +307,14 @@
     const char *named = getenv("OPENSSL_CONF"); // NOLINT(concurrency-mt-unsafe): one thread
     const unsigned long flags = named != nullptr ? 0 : CONF_MFLAGS_IGNORE_MISSING_FILE;
     if (CONF_modules_load_file(nullptr, nullptr, flags) <= 0) {
-        printf("config %s\n", first_error().c_str());
+        print_line(printed, "config", first_error());
         return 1;
     }
-    printf("config ok\n");
-
-    if (!print_generator()) {
+    print_line(printed, "config", "ok");
+
+    if (!print_generator(printed)) {
         return 1;
     }
-    printf("generate ok\n");
-    return 0;
-}
+    print_line(printed, "generate", "ok");
+    return as_expected(printed, expected) ? 0 : 1;
+}
